The sample host command line tests spend their time waiting on one program after another. The refused `--frames` and `--size` values, and the options given last without a value, each start `velk_sample` through a shell and wait for it to end before the next case begins, although the cases do not depend on each other. Please make these two groups of cases take less wall-clock time. Each case must still be checked on its own for its exit status, its message and the files it leaves, and a failure must still name the case it belongs to.

The cost in these tests is process start-up and waiting. `Start` builds a shell command, hands it to `std::system` and blocks until the shell has ended, then reads the two stream files. The refused-number loop and the missing-value loop call it once per case, so their duration is the sum of all the runs. The work inside the test process, such as building the command and copying the captured bytes, is probably tiny next to loading `velk_sample`, so polishing that code would gain nothing noticeable.

The cases in both loops are independent: each one has its own arguments, and none uses a result of an earlier one. What forces them into sequence is the harness. `std::system` cannot return before the command ends, and the runs share `m_dir` as well as the two stream files named after it. If two runs overlapped as things stand, they would overwrite each other's `_stderr.txt`, and a file left in `m_dir` could not be attributed to a case. Starting therefore has to be separated from waiting, and each overlapping run needs a folder of its own.

For the separation I use `popen` and `pclose`. `popen` runs the same kind of shell command but returns at once, and `pclose` waits and gives a status that `WIFEXITED` and `WEXITSTATUS` read just as they read the one from `std::system`. The file already depends on POSIX through `sys/wait.h`, so this adds no new kind of dependency. `std::async` around `Start` would also work, but it needs a thread per case only to sit in a wait. Putting all the cases into one shell script with background jobs would save more shells, but it would need its own way to carry each exit status back.

`Launch` takes the folder as a parameter and `Finish` collects the outcome from the stream files beside the same folder. `Start` becomes the two in a row on `m_dir`, with its signature unchanged, so a single run keeps its folder, its stream file names and its `setUp` commands. The pipe itself carries nothing, because the program's standard output is redirected to a file. This means that closing the read end before the wait cannot cut any output short. `std::system` has no user left after this, so the `<cstdlib>` include goes too.

Take the missing-value test with `--scene`. Today it is the fourth run in `m_dir`: it starts only after `--size`, `--frames` and `--output` have ended, and the check expects status 1, the line `velk_sample: --scene needs a value` and an empty `m_dir`. With `StartTogether` its index is 3, so it runs in `run3` under `m_dir` while the other four runs may be in progress, and its streams go to `run3_stdout.txt` and `run3_stderr.txt` beside that folder. The expected status and line are the same, and the emptiness check looks at `run3`.

The same holds for a number such as `--size 8193x16`: status 1, a message containing `velk_sample: --size`, and no file in its own folder. That last check has to move from `Files()` to the run's folder, since `m_dir` now holds the run folders and their stream files and is no longer empty. `Files` therefore gets a form that takes a directory, and the form without arguments still lists `m_dir`. The accepted `16x16` run stays a plain `Start` after the batch, as it is one run and is checked by the name `edge.bmp`.

There are a few edge cases. If `popen` fails it returns null, and `Finish` then uses -1 as the raw status, which `WIFEXITED` does not accept as a normal exit; `run.status` is -1 and the case fails visibly. All the processes of a batch exist at once, which is acceptable for short tables of command lines that are probably refused while the arguments are read. Unlike `std::system`, `pclose` does not ignore an interrupt from the terminal while it waits, so Ctrl-C may end the test program sooner.

The existing checks are what should pin this down, so I keep each of them per case and inside its `SCOPED_TRACE`. The outcomes come back in the order of the command lines, which lets the index select the table entry, the outcome and the folder together. I add no assertion on elapsed time, because it would depend on the machine's load and core count. The gain is that a batch can approach the duration of its slowest run when enough cores are free, instead of the sum of all its runs.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,32 +50,63 @@
         fs::create_directories(m_dir);
     }
 
-    // The program run in m_dir with these arguments (each quoted for the
-    // shell), after the shell commands of setUp.
-    Outcome Start(const std::vector<std::string>& arguments, const std::string& setUp = "")
-    {
-        std::string command = "cd '" + m_dir + "' && " + setUp + " '" + m_program + "'";
+    // Starts the program in dir with these arguments (each quoted for the
+    // shell), after the shell commands of setUp. Finish waits for it.
+    std::FILE* Launch(const std::string& dir, const std::vector<std::string>& arguments, const std::string& setUp = "")
+    {
+        std::string command = "cd '" + dir + "' && " + setUp + " '" + m_program + "'";
         for (const std::string& a : arguments)
             command += " '" + a + "'";
         // Both streams beside the folder, not in it.
-        const std::string errors = m_dir + "_stderr.txt";
-        const std::string output = m_dir + "_stdout.txt";
-        command += " > '" + output + "' 2> '" + errors + "'";
+        command += " > '" + dir + "_stdout.txt' 2> '" + dir + "_stderr.txt'";
+        return ::popen(command.c_str(), "r");
+    }
+
+    // Waits for the program that Launch started in dir.
+    Outcome Finish(std::FILE* started, const std::string& dir)
+    {
         Outcome run;
-        const int raw = std::system(command.c_str());
+        const int raw = started != nullptr ? ::pclose(started) : -1;
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        const std::vector<std::uint8_t> bytes = velk_test::ReadFileBytes(errors);
+        const std::vector<std::uint8_t> bytes = velk_test::ReadFileBytes(dir + "_stderr.txt");
         run.errors.assign(bytes.begin(), bytes.end());
-        const std::vector<std::uint8_t> printed = velk_test::ReadFileBytes(output);
+        const std::vector<std::uint8_t> printed = velk_test::ReadFileBytes(dir + "_stdout.txt");
         run.output.assign(printed.begin(), printed.end());
         return run;
     }
 
-    std::vector<std::string> Files() const
+    // One run in m_dir, from its start to its end.
+    Outcome Start(const std::vector<std::string>& arguments, const std::string& setUp = "")
+    {
+        return Finish(Launch(m_dir, arguments, setUp), m_dir);
+    }
+
+    // The folder of run i of StartTogether.
+    std::string RunDir(std::size_t i) const { return m_dir + "/run" + std::to_string(i); }
+
+    // One run for each command line, all at the same time, each in a folder
+    // of its own; the outcomes in the order of the command lines.
+    std::vector<Outcome> StartTogether(const std::vector<std::vector<std::string>>& commandLines)
+    {
+        std::vector<std::FILE*> started;
+        for (const std::vector<std::string>& arguments : commandLines) {
+            const std::string dir = RunDir(started.size());
+            fs::create_directories(dir);
+            started.push_back(Launch(dir, arguments));
+        }
+        std::vector<Outcome> runs;
+        for (std::FILE* program : started)
+            runs.push_back(Finish(program, RunDir(runs.size())));
+        return runs;
+    }
+
+    std::vector<std::string> Files() const { return Files(m_dir); }
+
+    static std::vector<std::string> Files(const std::string& dir)
     {
         std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir))
-            names.push_back(fs::relative(entry.path(), m_dir).string());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            names.push_back(fs::relative(entry.path(), dir).string());
         return names;
     }
 
@@ -97,12 +127,16 @@
         {"--size", "64x48junk"}, {"--size", "64"},      {"--size", "x48"},          {"--size", "15x48"},
         {"--size", "8193x16"},   {"--size", "1e2x48"},  {"--size", "64x48x2"},      {"--size", "4294967360x48"},
     };
-    for (const auto& c : kCases) {
+    std::vector<std::vector<std::string>> commandLines;
+    for (const auto& c : kCases)
+        commandLines.push_back({c.option, c.value, "--output", "scene.bmp"});
+    const std::vector<Outcome> runs = StartTogether(commandLines);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = kCases[i];
         SCOPED_TRACE(std::string(c.option) + " '" + c.value + "'");
-        const Outcome run = Start({c.option, c.value, "--output", "scene.bmp"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.errors.find(std::string("velk_sample: ") + c.option), std::string::npos) << run.errors;
-        EXPECT_TRUE(Files().empty());
+        EXPECT_EQ(runs[i].status, 1);
+        EXPECT_NE(runs[i].errors.find(std::string("velk_sample: ") + c.option), std::string::npos) << runs[i].errors;
+        EXPECT_TRUE(Files(RunDir(i)).empty());
     }
     // The edges of the ranges are numbers.
     const Outcome run = Start({"--frames", "1", "--size", "16x16", "--output", "edge.bmp"});
@@ -114,13 +148,19 @@
 // every option, exit status 1 and no file.
 TEST_F(SampleHostCommandLine, AMissingValueIsOneMessageForEveryOption)
 {
-    for (const char* option : {"--size", "--frames", "--output", "--scene", "--plugin"}) {
+    const char* const kOptions[] = {"--size", "--frames", "--output", "--scene", "--plugin"};
+    std::vector<std::vector<std::string>> commandLines;
+    for (const char* option : kOptions)
+        commandLines.push_back({"--frames", "1", option});
+    const std::vector<Outcome> runs = StartTogether(commandLines);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const char* option = kOptions[i];
         SCOPED_TRACE(option);
-        const Outcome run = Start({"--frames", "1", option});
+        const Outcome& run = runs[i];
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(Lines(run.errors), (std::vector<std::string>{std::string("velk_sample: ") + option + " needs a value"}))
             << run.errors;
-        EXPECT_TRUE(Files().empty());
+        EXPECT_TRUE(Files(RunDir(i)).empty());
     }
 }
 
